The parameterised controller test can only look for states in the base layer. The energy bar's AddEnergy state sits on a higher layer, so it is missing from the controller's listed names, and only a play test would notice its loss. Let each listed state be checked in the layer it belongs to, and list the energy bar's pulse and the resting states Normal and Idle too.

ControllerCase holds its expected states as a flat list of names called layer0_states, and the test passes each of them to FindState with the layer fixed at 0. The comment above the struct admits the consequence: a state on a higher layer, such as AddEnergy, does not belong in the list. The EnergyBar case therefore checks the AddEnergy trigger as a parameter but says nothing about the state that the trigger should lead to. If someone renames that state or moves it to another layer, this test still passes, and the fault only appears in a play test, where it is harder to read.

FindState already takes a layer, so the limit comes from the shape of the table and not from the controller API. I want each entry to carry its layer beside its name, as a pair, because the parameters in the same struct are already pairs of a name and a type. A second list for layer 1 would need less rewriting, but it would repeat the loop and fail again as soon as a controller has a third layer. Searching all layers for a name would be too weak, because a state that slipped from layer 1 into layer 0 would still be found, although the layer decides whether two states can play at the same time.

For EnergyBar, the present loop makes one state lookup, FindState(0, "EmptyEnergy"). With the layer in the entry it makes three: Idle and EmptyEnergy in layer 0, and AddEnergy in layer 1. Adding AddEnergy to the present list would instead ask for FindState(0, "AddEnergy"), which should give a negative index and fail, since the state is not in layer 0.

A layer number in the table can also be wrong, or a controller can lose a layer. The declaration of FindState does not say what happens for a layer that does not exist, so the test should compare the number with the size of the controller's layers first. This has to be an ASSERT, for the same reason as the parameter index check. If EnergyBar had only one layer, the entry {1, "AddEnergy"} would stop at 1 < 1 and report the state and its layer. The lookup's own failure message should name the layer as well, because the state name alone no longer says where the test looked.

While the table is being rewritten, I also add the resting states: Normal for EmergencyTime, and Idle for GradeUp and EnergyBar. They are probably the states that the play tests expect once an effect is over, so a rename should show up here by name. I leave the names for Fade as they are, all in layer 0, because I have no firm ground for expecting others. The parameter expectations and the test suffixes also stay the same, and the comment on the struct has to change because it describes the old limit.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// One controller with the names expected of it. The states are looked up in layer 0 only, so a
-// state on a higher layer, such as AddEnergy of the energy bar, does not belong in this list and
-// is covered by its play test.
+// One controller with the names expected of it. Each state is given with the index of its layer
+// and is looked up in that layer only: a state that moves to another layer fails the test, since
+// the layer decides which states can play at the same time.
 struct ControllerCase {
   const char* controller;
   std::vector<std::pair<const char*, AnimParamType>> parameters;
-  std::vector<const char*> layer0_states;
+  std::vector<std::pair<int, const char*>> states;
 };
 
 class AnimationAssets : public ::testing::TestWithParam<ControllerCase> {};
@@ -40,19 +40,29 @@
     ASSERT_GE(i, 0) << name;
     EXPECT_EQ(controller->parameters[i].type, type) << name;
   }
-  for (const char* state : c.layer0_states) EXPECT_GE(controller->FindState(0, state), 0) << state;
+  for (const auto& [layer, state] : c.states) {
+    // Also an ASSERT: the lookup below is only meaningful in a layer that exists.
+    ASSERT_LT(layer, static_cast<int>(controller->layers.size())) << state << " in layer " << layer;
+    EXPECT_GE(controller->FindState(layer, state), 0) << state << " in layer " << layer;
+  }
 }
 
 // The last argument turns the controller name into the test's suffix. GoogleTest needs suffixes to
 // be unique and made of letters, digits and underscores, so a controller can be listed once.
 INSTANTIATE_TEST_SUITE_P(
     Controllers, AnimationAssets,
-    ::testing::Values(ControllerCase{"EmergencyTime", {{"EmergencyTime", AnimParamType::Bool}}, {"EmergencyTime"}},
-                      ControllerCase{"GradeUp", {{"GradeUp", AnimParamType::Trigger}}, {"GradeUp"}},
+    ::testing::Values(ControllerCase{"EmergencyTime",
+                                     {{"EmergencyTime", AnimParamType::Bool}},
+                                     {{0, "Normal"}, {0, "EmergencyTime"}}},
+                      ControllerCase{"GradeUp",
+                                     {{"GradeUp", AnimParamType::Trigger}},
+                                     {{0, "Idle"}, {0, "GradeUp"}}},
                       ControllerCase{"EnergyBar",
                                      {{"AddEnergy", AnimParamType::Trigger}, {"EmptyEnergy", AnimParamType::Bool}},
-                                     {"EmptyEnergy"}},
-                      ControllerCase{"Fade", {{"anim_num", AnimParamType::Int}}, {"FadeIn", "FadeOut", "FadeOutIn"}}),
+                                     {{0, "Idle"}, {0, "EmptyEnergy"}, {1, "AddEnergy"}}},
+                      ControllerCase{"Fade",
+                                     {{"anim_num", AnimParamType::Int}},
+                                     {{0, "FadeIn"}, {0, "FadeOut"}, {0, "FadeOutIn"}}}),
     [](const auto& info) { return std::string(info.param.controller); });
 
 namespace {
